When the link opens or closes, the engine tells the jobs and the status listeners, and on closing the scope too. If one of them throws, the rest hear nothing, and a failed close also leaves the transfer and scan flags set. A listener that unregisters itself or another listener while being told breaks the walk over the list. The news should reach everyone still registered in both cases. The first exception should still reach the caller, once everyone has been told; later ones may be dropped. A listener registered in the middle can wait for the next change.

`link_opened` and `link_closed` are where the engine announces the state of the link. Both call the jobs in `jobs_` and then the entries of `listeners_`, and `link_closed` calls the scope before either. They are plain direct calls in plain loops, so the announcement is only as reliable as the least careful participant. I see two ways in which one participant can spoil it for the others.

The first way is an exception. In `link_closed`, if the scope throws, no job is told, the four transfer and scan members are not cleared, and no listener gets `link_changed(false)`. The comment there promises that those flags are cleared whether or not a job did it, but that promise fails when a job throws. `link_opened` has the same shape: a throwing job skips the check of `download_step` and the whole listener loop. On a time-out the engine itself calls the dialog to close the link, so this probably also happens inside a timer tick. The exception is then probably swallowed there, and a half-finished close would leave no trace.

The second way is a change to the list during the loop. `remove_listener` uses `std::erase` on `listeners_`, while the loops walk the same vector with a range-based `for`. If a listener unregisters from inside `link_changed`, the iterators of that loop are invalid and the behaviour is undefined. A listener registered at that moment is pushed onto the same vector, which can reallocate it. This is a natural thing to do, because the firmware download unregisters itself as a listener, and a window that closes itself when the link goes away would reach exactly that call.

A concrete case for the list is three listeners A, B and C, where A removes itself when it hears `false`. Under the present loop, the erase shifts B to position 0 and C to position 1, and the loop then advances to position 1. In practice B is probably skipped, C is told, and the stale third element is read afterwards, which probably calls C a second time. Under the new code the walk uses a copy holding A, B and C. A is told and removes itself, then B and C are each found in the live list and told exactly once.

A concrete case for the exception is a close with `download_active` at 1 and `download_step` at 3, where the first job throws. Today those members stay at 1 and 3, the remaining jobs are not called, and the listeners still believe that the link is open. With the change the remaining jobs are called, both members become 0, the listeners hear `false`, and then the job's exception leaves `link_closed`. The caller gets the same exception as before, only later.

I want one small helper for both functions, because they need the same two guarantees. `LinkNews` represents one round of announcements. Its `tell` makes a single call and stores the exception if it is the first one, `tell_listeners` walks the listeners, and `finish` rethrows what was stored. It lives in an unnamed namespace, so the class `Engine` needs no new member and its header stays as it is. Writing a `try` block around each call instead would repeat the same handler five times across the two functions.

I considered swallowing the exceptions completely, but that would hide failures from a caller that sees them today. Keeping the first one preserves what such a caller receives, because under the present code the first exception is also the one that leaves. If a second participant throws in the same round, its exception is dropped. That loses little, since today the second participant would not even have been called.

For the listeners, walking by index would not be enough. Removing an entry at or before the current index shifts the later ones down, so the next one would be skipped. Deferring removals until the end of the round would be worse, because a listener that unregisters in its destructor would still be in the list after it is gone. So I copy the list at the start and look each pointer up in the live list just before calling it. The lookup is linear, but the round runs only when the link opens or closes, and the number of listeners is probably small.

The copy settles a few edge cases. A listener registered by another listener during the round is not in the copy, so it waits for the next change. One that is removed and registered again before its turn is still found in the live list, so it is told. A listener registered twice stays in the copy twice and is still told twice, as it is now. The copy is taken only after the jobs have run, so listeners that a job adds or removes in its own handler are already accounted for.

The loops over the jobs do not need a copy. `jobs_` is a fixed array with one slot per `JobPlace`, and the loop reads each slot when it gets there, so a job removed earlier in the round is simply a null pointer. Those calls only need protection against exceptions. The order also stays: scope, jobs, flags and listeners on closing, and jobs, the check of `download_step` and listeners on opening. `finish` has to be the last statement in both functions, because anything after it would be skipped again on a failure.

One thing I leave alone is a participant that closes the link while it is being told that the link has opened. The inner round then runs to its end first, and the outer round goes on telling the remaining listeners `true`. That is how nested calls behave today as well, and solving it needs a decision about whose news counts, which is a separate matter. The promise about unregistering also covers `link_changed` alone, so the comment on `remove_listener` should say so and claim nothing about the other listener calls.

Tests should pin down both guarantees in both directions. One case has a throwing job and checks that a later job and a listener are still told, that the flags are 0 after a close, and that the exception reaches the caller. A variant with a throwing scope and a throwing job checks that the scope's exception is the one that arrives. For the list, three listeners where the first removes itself should give exactly one call each, and where the first removes the second, the second should get none. A last case registers a listener during the round and expects it to hear only the following change.

@@ -4,13 +4,59 @@
  * JobPlace. cTmr_Timer() guards against re-entry and hands each tick to warm-up, or else to a send
  * or a receive step chosen by sendmod. reset_polling(), link_opened(), link_closed() and
  * forget_drive() bring the shared EngineState back to start values, and tell jobs, scope and
- * listeners where the link stands.
+ * listeners where the link stands. That news reaches all of them, also when one of them throws or
+ * when listeners come and go while it is being told.
  */
 #include "link/engine.h"
 
 #include <algorithm>
+#include <exception>
+#include <vector>
 
 namespace servo::link {
+
+namespace {
+
+// One round of telling scope, jobs and listeners that the link was opened or is being closed. A
+// call that throws does not end the round: the others are still told, and the first exception goes
+// on to the caller from finish().
+class LinkNews {
+  public:
+    explicit LinkNews(bool open) : open_(open) {}
+
+    // Makes one call; keeps its exception when that is the first of the round.
+    template <typename Call>
+    void tell(Call call) {
+        try {
+            call();
+        } catch (...) {
+            if (first_failure_ == nullptr) first_failure_ = std::current_exception();
+        }
+    }
+
+    // Listeners may be added and removed by what is told here, so the walk goes over a copy. One
+    // that was removed meanwhile may not exist any more and is passed over; one that was added
+    // meanwhile waits for the next change.
+    void tell_listeners(const std::vector<StatusListener*>& listeners) {
+        const std::vector<StatusListener*> at_start = listeners;
+        for (StatusListener* listener : at_start) {
+            const bool still_there =
+                std::find(listeners.begin(), listeners.end(), listener) != listeners.end();
+            if (still_there) tell([this, listener] { listener->link_changed(open_); });
+        }
+    }
+
+    // Has to be the last statement of a round, since it throws when a call did.
+    void finish() const {
+        if (first_failure_ != nullptr) std::rethrow_exception(first_failure_);
+    }
+
+  private:
+    bool open_;
+    std::exception_ptr first_failure_;
+};
+
+}  // namespace
 
 Engine::Engine(Port& port, base::Clock& clock, Timer& timer, DriveValues& values)
     : serial(port, clock),
@@ -53,7 +99,8 @@
 }
 
 void Engine::remove_listener(const StatusListener& listener) {
-    // Removes every entry of this listener, also duplicates.
+    // Removes every entry of this listener, also duplicates. Allowed from within link_changed():
+    // the round under way does not call a removed listener any more.
     std::erase(listeners_, &listener);
 }
 
@@ -156,29 +203,32 @@
     state.io_refresh = 0;
     read_without_operands_ = false;
     counters = {};
+    LinkNews news(true);
     for (Job* job : jobs_)
-        if (job != nullptr) job->link_opened(*this);
+        if (job != nullptr) news.tell([this, job] { job->link_opened(*this); });
     // A transfer that was started while the link was closed waits for the link; one that had begun
     // was cut off.
     if (state.download_step != 0) {
         state.download_active = 0;
         state.download_step = 0;
     }
-    for (StatusListener* listener : listeners_)
-        listener->link_changed(true);
+    news.tell_listeners(listeners_);
+    news.finish();
 }
 
 void Engine::link_closed() {
-    // Scope first, then the jobs; transfer and scan flags are cleared whether or not a job did it.
-    if (scope_ != nullptr) scope_->link_closed(*this);
+    // Scope first, then the jobs; transfer and scan flags are cleared whether or not a job did it,
+    // and also when one of these calls throws.
+    LinkNews news(false);
+    if (scope_ != nullptr) news.tell([this] { scope_->link_closed(*this); });
     for (Job* job : jobs_)
-        if (job != nullptr) job->link_closed(*this);
+        if (job != nullptr) news.tell([this, job] { job->link_closed(*this); });
     state.download_active = 0;
     state.download_step = 0;
     state.scanRequested = 0;
     state.scanStep = 0;
-    for (StatusListener* listener : listeners_)
-        listener->link_changed(false);
+    news.tell_listeners(listeners_);
+    news.finish();
 }
 
 }  // namespace servo::link
